The main queue tests can pass with a queue that misbehaves. They would miss a task that runs twice on the main thread, a second task in a batch that is never released, tasks run out of order around one that throws, and a reposted task that is run while the queue is being destroyed. A task still waiting when the loop ends should also be pinned: it must not run, and it must be destroyed on the main thread. These faults should fail the tests, because queued tasks often hold web view objects.

The queue tests rest on Marked, whose tasks note the thread that ran them in `ran` and the thread that destroyed them in `died`. Each is a single atomic thread id, and a later store overwrites an earlier one. The recorder can therefore say where a task last ran, but not how many times it ran. The assertions built on it inherit that blind spot, and some of them also leave out half of what they could ask.

Take a queue that runs its batch and forgets to drop it, so that a later run_pending() runs the batch again. In APostedTaskRunsAndDiesOnlyWhereTheQueueIsRun there is only one run_pending() call, so that second run never gets a chance to show. Even a queue that calls `first` twice within that one round passes: `ran` is stored twice with the same main thread id, and the comparison with std::this_thread::get_id() holds. With a counter, `runs` is 2 where 1 is expected, and the test fails.

The same test treats its two tasks unequally. For `first` it checks both `ran` and `died` after the round, but for `second` it checks only `ran`. If the queue ran `second` and then kept it alive, `second.died` would still hold the default thread id and nothing would notice. That matters because the queue's contract is about destruction as much as about running: a task often holds the last reference to a web view object.

The throwing test has a different gap. It uses a bool that the task after the failing one sets to true, and a bool carries neither order nor count. A queue that ran the later task before the throwing one would leave `ran` true and the log with its single line, so the test would pass. The queue promises to run tasks in the order they were posted, and this is a natural place to hold it to that.

The reposting test checks only `inner.died`. If the destructor ran the reposted task before destroying it, `died` would still be the main thread's id and the test would pass, although the queue has been closed and nothing may run. What it should say is that `inner` was destroyed here and was not run.

I fix the recorder first, by giving Marked a shared atomic `runs` that the task increments next to its store into `ran`. Replacing the thread id with a count would lose the information about where the task ran, so I keep both. The counter is atomic and shared for the same reasons as the other two fields: a faulty queue could run the task on the worker, and the test reads the result after the task is gone. I do not count destructions, since the closure's copies share one Token and its destructor runs once per call of task().

Then I put the expected states into three small checks on Marked: still waiting, ran once and destroyed on this thread, and destroyed on this thread without running. Adding the missing assertions by hand at each place would also work, but `second` got fewer checks than `first` precisely because they were written out one by one. The cost is that a failure now points at a line inside the helper, so each check takes a short text that says which task it is and where the test stood. EXPECT_EQ works in such a member function, and a failure does not stop the rest of the test.

In the first queue test both tasks now get the same checks before and after the round. I also call run_pending() a second time and repeat the check, which is what shows a batch that is kept around being run again. The extra round finds an empty queue and should not affect the wake count, so the last post in that test still starts a new batch and brings `wakes` to 2.

For the loop's end, the present test closes the queue before its task is posted, so it covers late arrivals only. A task posted earlier and still waiting at close() is the other half, and the contract says that nothing runs from then on. I want this as a separate test rather than a second task in the existing one. An earlier post would already have woken the loop, and a missing second wake could then be explained by batching instead of by the closed queue, which would blur the existing check that `wakes` stays 0.

In that new test I assert only that `early` has not run after close() and run_pending(), and leave its destruction to the check after discard(). The post comes from a worker that is joined before close(), which matches how the queue is meant to be used and makes a release on the worker unequal to the id expected at the end.

In the throwing test I place one recording task before the failure and one after it, and compare a vector with {1, 2}. Under a queue that reverses the batch the vector is {2, 1} and the test fails, where the bool was simply true. A second run_pending() follows here as well: if the batch came round again, the vector would be {1, 2, 1, 2} and the log would hold a second failure line. The comment about the catch has to speak of the last task instead of the second, because the failing task is now in the middle.

None of this changes the queue itself, and I know of no fault in it; the weakness is in what the tests can detect. The stronger expectations follow from its stated contract: posted tasks run in order on the main thread, nothing runs after close(), and waiting tasks are destroyed by discard() or the destructor. The thread comparisons for running and destruction remain, now inside the helpers wherever they replace written-out ones, so no existing guarantee is given up.

@@ -57,8 +57,10 @@
   EXPECT_EQ(log.back(), "zarn: сбой в проверке: второе");
 }
 
-// Records on which thread it was run and on which it was destroyed.
+// Records on which thread it was run, how many times, and on which thread it was destroyed.
 struct Marked {
+  // `ran` keeps only the latest thread, so a second run on the same thread shows up only here.
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
   // A default thread id stands for no thread, so an untouched value reads as "not yet". The shared
   // pointers let the test read the result after the task is gone.
   std::shared_ptr<std::atomic<std::thread::id>> ran = std::make_shared<std::atomic<std::thread::id>>();
@@ -74,7 +76,27 @@
   std::function<void()> task() {
     auto token = std::make_shared<Token>();
     token->died = died;
-    return [ran = ran, token] { ran->store(std::this_thread::get_id()); };
+    return [ran = ran, runs = runs, token] {
+      ran->store(std::this_thread::get_id());
+      ++*runs;
+    };
+  }
+  // The states a test expects a task in, each checked whole. `when` names the task and the moment,
+  // since a failure is reported at the line in here.
+  void expect_waiting(const char* when) const {
+    EXPECT_EQ(runs->load(), 0) << when;
+    EXPECT_EQ(ran->load(), std::thread::id()) << when;
+    EXPECT_EQ(died->load(), std::thread::id()) << when;
+  }
+  void expect_ran_once_and_died_here(const char* when) const {
+    EXPECT_EQ(runs->load(), 1) << when;
+    EXPECT_EQ(ran->load(), std::this_thread::get_id()) << when;
+    EXPECT_EQ(died->load(), std::this_thread::get_id()) << when;
+  }
+  void expect_died_here_unrun(const char* when) const {
+    EXPECT_EQ(runs->load(), 0) << when;
+    EXPECT_EQ(ran->load(), std::thread::id()) << when;
+    EXPECT_EQ(died->load(), std::this_thread::get_id()) << when;
   }
 };
 
@@ -89,12 +111,15 @@
   // After the join the plain `wakes` counter can be read without a race.
   worker.join();
   EXPECT_EQ(wakes, 1) << "one wake per batch";
-  EXPECT_EQ(first.ran->load(), std::thread::id()) << "nothing runs on the poster";
-  EXPECT_EQ(first.died->load(), std::thread::id()) << "nothing dies on the poster";
+  first.expect_waiting("first: nothing runs or dies on the poster");
+  second.expect_waiting("second: nothing runs or dies on the poster");
   queue.run_pending();
-  EXPECT_EQ(first.ran->load(), std::this_thread::get_id());
-  EXPECT_EQ(first.died->load(), std::this_thread::get_id());
-  EXPECT_EQ(second.ran->load(), std::this_thread::get_id());
+  first.expect_ran_once_and_died_here("first: after its batch");
+  second.expect_ran_once_and_died_here("second: after its batch");
+  // A batch that was run is gone; another round must not find it again.
+  queue.run_pending();
+  first.expect_ran_once_and_died_here("first: after an empty round");
+  second.expect_ran_once_and_died_here("second: after an empty round");
   // The batch was drained, so this post starts a new one and wakes again.
   queue.post([] {});
   EXPECT_EQ(wakes, 2);
@@ -113,18 +138,34 @@
   queue.run_pending();
   EXPECT_EQ(late.ran->load(), std::thread::id()) << "nothing runs once closed";
   queue.discard();
-  EXPECT_EQ(late.ran->load(), std::thread::id());
-  EXPECT_EQ(late.died->load(), std::this_thread::get_id());
+  late.expect_died_here_unrun("late: after the discard");
+}
+
+// Kept apart from the late arrival above: this post wakes the loop, which would blur its check that
+// a closed queue wakes nobody.
+TEST_F(Boundary, ATaskStillWaitingWhenTheLoopEndsIsDestroyedUnrun) {
+  MainQueue queue([] {});
+  Marked early;
+  std::thread worker([&] { queue.post(early.task()); });
+  worker.join();
+  queue.close();
+  queue.run_pending();
+  EXPECT_EQ(early.runs->load(), 0) << "posted before the close, but its turn came after";
+  queue.discard();
+  early.expect_died_here_unrun("early: after the discard");
 }
 
 TEST_F(Boundary, ATaskThatThrowsIsLoggedAndTheNextStillRuns) {
   MainQueue queue([] {});
-  bool ran = false;
-  // The catch has to surround each task, not the batch, or the second would be lost.
+  std::vector<int> order;
+  // The catch has to surround each task, not the batch, or the last would be lost.
+  queue.post([&] { order.push_back(1); });
   queue.post([] { throw std::runtime_error("задача упала"); });
-  queue.post([&] { ran = true; });
+  queue.post([&] { order.push_back(2); });
   queue.run_pending();
-  EXPECT_TRUE(ran);
+  // Neither the failed task nor its neighbours may come round a second time.
+  queue.run_pending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(log, std::vector<std::string>{"zarn: сбой в задаче главного потока: задача упала"});
 }
 
@@ -149,7 +190,7 @@
   // the test and post to a queue already destroyed.
   r.reset();
   queue.reset();  // the destructor discards, the reposted task included
-  EXPECT_EQ(inner.died->load(), std::this_thread::get_id());
+  inner.expect_died_here_unrun("inner: after the queue's destructor");
 }
 
 }  // namespace
